Many of the LogFollower tests check the lines that a tick takes but ignore its outcome, so a tick could take the right lines and still tell the window that nothing is new. Please make the tests for reset, rewritten, renamed, Enhanced Edition and late-filled logs check lines, outcome and detail-view questions together.

Please also cover a line completed one tick later, lines written while paused, a log created after the followed one vanished, the detail view's yes or no answer, and a follower whose optional hooks are unset. The follower itself must not change.

The window acts on the TickResult, not on the lines. If the follower hands the right lines to the analysis but returns NothingNew, the data is there and the window does not redraw. So the outcome matters as much as the lines, and a test that looks at one of them alone leaves the other free to go wrong.

That is the state of several tests here. After `state = {}`, the test calls Tick as a bare statement and compares only TakeRead. The first tick of the Enhanced Edition test does the same, and so do the ticks that read "three" and "four, first line" in the restart test. In the rename test, the first tick throws both away: it calls Tick and then TakeRead without looking at either.

The opposite gap exists too. In the restart test, the tick over the emptied log is checked for NothingNew, but nothing checks that it took no lines at that moment. If it had taken an unexpected line, the failure would appear only at the next TakeRead, after another tick has run, and it would point at the wrong step.

The detail-view question is a third part of the contract. LogFollowerHooks says that takeDetailChange is asked after new data and clears the change mark, so one question too many can lose a redraw. The fixture already counts the questions in detailQuestions, but of the tests named above only the first ever looks at that count. It costs nothing to check it on every such tick.

For these ticks the outcome and the number of questions follow from the expected lines: some lines mean NewData and one question, and no lines mean NothingNew and no question. I therefore want one fixture function, TickTakes, that receives the expected lines, ticks once and checks all three. It measures the questions as a difference across the tick, so a test can call it at any point without knowing the running total.

I prefer a function that returns a gtest AssertionResult over a void function with EXPECT_EQ inside. With the void function, a failure is reported at the line inside the helper, and the reader must work out which of five ticks in a test it belongs to. With `EXPECT_TRUE(TickTakes({...}))` the failure is reported at the call, and the message still prints the lines taken, the lines expected, both outcomes as numbers and both question counts.

I do not want to force every tick through it. The test with a CR in one tick and an LF in the next reads the combined lines after both ticks, and I would rather not pin down which of the two ticks takes "4b". Paused and LogVanished also have outcomes that do not follow from the lines. Those places keep using Tick and TakeRead directly, and the comment at the top of the file has to say when to use which.

One consequence needs care. TickTakes empties linesRead, so any lines left over from an earlier bare Tick would count as taken by the checked one. The vanished-log test has such a tick: it reads "1a" and never takes it. Since I extend that test with another checked tick, its first tick must go through TickTakes as well. Otherwise "1a" would turn up in the later comparison.

The extension itself is worth having. After the loss, the test shows that state.logName is empty and state.position is 0, but it does not show that the follower can start again. A new nwclientLog1.txt with two lines should be read from its first line. The fixture also reuses one TickResult, so this is a good place to check that errorLine, messageBox and switchMonitoringOff from the LogVanished tick do not survive into the NewData tick. The follower only reports that monitoring should go off, and the fixture's own flag stays true, so the next tick does run.

A line that is still being written deserves its own case. Suppose the log holds "1a\r\n" and has been read, and then "1b, first half" arrives without a line end. The reader holds it back, so the tick should take nothing, return NothingNew and ask no question. When ", second half\r\n" follows, the next tick should take exactly "nwclientLog1.txt: 1b, first half, second half". The present CR and LF case starts from a line whose text is already complete, so it does not cover text split in the middle.

Pausing has a similar gap. The first test pauses before anything has been read. A more telling case is a pause after reading has begun, while a known log grows and a second log appears. The paused tick should take nothing and leave detailQuestions at 1, and the next tick should take "1b" from the first log and "2a" from the second. That shows a pause only delays lines and does not lose them.

The fixture's detail hook always returns true today, so a follower that ignored the answer would pass. I make the answer a member, detailChanged, which defaults to true so that existing tests see the same thing. A new test then expects refreshDetails to be true after "1a", false on an idle tick, and false after "1b" once the answer is no. With the present hook that last case cannot be expressed at all.

The header also promises behaviour for unset hooks: monitoring counts as always on, and the details are always redrawn after new data. Here I build a second follower with only analyzeLog and set both fixture flags to false. If either flag still had an influence, the tick would stop or refreshDetails would be false. The test expects NewData, refreshDetails true and zero counted questions. I check this tick by hand, because TickTakes expects one question when lines are read, and here there is no hook to count one.

While rewriting the restart test I also correct a count in its comment. The text "four, first line\r\nfour, second line\r\n" is 18 plus 19 bytes, so 37 and not 36. The argument stands either way, since both are longer than the 7 bytes of "three\r\n". The existing expected lines all stay as they are, and the new expectations rest on the documented hook contract, the documented outcomes and the way the fixture reads. I rely on the follower making its refresh decision once per tick, which the count of 1 after a first tick over three logs already supports.

@@ -2,8 +2,10 @@
  * Checks how LogFollower ticks over a folder of logs whose modification times the test sets, and
  * also checks the log-name mask and the folder lister. The fixture gives the follower hooks that
  * record each line taken as "file: line", count detail-view questions, and report a monitoring
- * flag that the read hook can clear. Each test writes, appends, renames or removes logs, calls
- * Tick, and then compares the lines taken since the last TakeRead and the returned TickResult.
+ * flag that the read hook can clear. Each test writes, appends, renames or removes logs and then
+ * ticks. TickTakes checks the lines, the outcome and the detail-view questions of one tick
+ * together; a test that needs more of the TickResult, or an outcome that does not follow from the
+ * lines, calls Tick and TakeRead itself.
  * MonitorPosition state is handed to the follower, so a test can inspect it or reset it to make
  * the follower start over.
  */
@@ -86,7 +88,7 @@
         hooks.monitoringEnabled = [this] { return monitoring; };
         hooks.takeDetailChange = [this] {
             ++detailQuestions;
-            return true;
+            return detailChanged;
         };
         follower = std::make_unique<LogFollower>(state, std::move(hooks), debug, clock);
     }
@@ -132,6 +134,27 @@
     // The lines read since the last call.
     Lines TakeRead() { return std::exchange(linesRead, {}); }
 
+    // One tick that must take exactly these lines. Its outcome and its question about the detail
+    // view follow from them: new data and one question, or nothing new and no question.
+    // Lines left over from an earlier Tick count as taken, so a test takes those first.
+    ::testing::AssertionResult TickTakes(const Lines& expected)
+    {
+        const bool idle = expected.empty();
+        const TickOutcome outcome = idle ? TickOutcome::NothingNew : TickOutcome::NewData;
+        const int questions = idle ? 0 : 1;
+        const int askedBefore = detailQuestions;
+        Tick();
+        const Lines taken = TakeRead();
+        const int asked = detailQuestions - askedBefore;
+        if (taken == expected && kept.outcome == outcome && asked == questions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines " << ::testing::PrintToString(taken) << ", expected "
+               << ::testing::PrintToString(expected) << "; outcome "
+               << static_cast<int>(kept.outcome) << ", expected " << static_cast<int>(outcome)
+               << "; detail questions " << asked << ", expected " << questions;
+    }
+
     LogFolder logs;
     test::TempDir debugDir;
     ManualClock clock;
@@ -142,6 +165,7 @@
     std::string mask = "nwclientLog*.txt";
     bool monitoring = true;
     int detailQuestions = 0;
+    bool detailChanged = true; // the answer to each of those questions
     std::string failingLog;
     Lines linesRead;
     std::unique_ptr<LogFollower> follower;
@@ -197,11 +221,39 @@
     state = {};
     // After state is reset, even lines that were read in earlier ticks (3c, 4b, 4c) are read
     // again, in log order.
-    Tick();
-    EXPECT_EQ(TakeRead(),
-              (Lines{"nwclientLog1.txt: 1a", "nwclientLog2.txt: 2a", "nwclientLog3.txt: 3a",
-                     "nwclientLog3.txt: 3b", "nwclientLog3.txt: 3c", "nwclientLog4.txt: 4a",
-                     "nwclientLog4.txt: 4b", "nwclientLog4.txt: 4c"}));
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a", "nwclientLog2.txt: 2a", "nwclientLog3.txt: 3a",
+                           "nwclientLog3.txt: 3b", "nwclientLog3.txt: 3c", "nwclientLog4.txt: 4a",
+                           "nwclientLog4.txt: 4b", "nwclientLog4.txt: 4c"}));
+}
+
+// A tick may come while the game is in the middle of writing a line.
+TEST_F(LogFollowerTest, HalfWrittenLineWaitsForItsEnd)
+{
+    logs.Write("nwclientLog1.txt", "1a\r\n");
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a"}));
+
+    // The log has grown, but by no whole line, so the tick counts as idle.
+    logs.Append("nwclientLog1.txt", "1b, first half");
+    EXPECT_TRUE(TickTakes({}));
+    logs.Append("nwclientLog1.txt", ", second half\r\n");
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1b, first half, second half"}));
+    EXPECT_TRUE(TickTakes({}));
+}
+
+// A pause only delays lines: both a log that grew and a log that began during it are read after.
+TEST_F(LogFollowerTest, LinesWrittenWhilePausedAreTakenByTheNextTick)
+{
+    logs.Write("nwclientLog1.txt", "1a\r\n", 10);
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a"}));
+
+    logs.Append("nwclientLog1.txt", "1b\r\n", 5);
+    logs.Write("nwclientLog2.txt", "2a\r\n");
+    EXPECT_EQ(Tick(true).outcome, TickOutcome::Paused);
+    EXPECT_TRUE(TakeRead().empty());
+    EXPECT_EQ(detailQuestions, 1);
+
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1b", "nwclientLog2.txt: 2a"}));
+    EXPECT_EQ(state.logName, "nwclientLog2.txt");
 }
 
 TEST_F(LogFollowerTest, EnhancedEditionLogOneIsFollowedAfterTheOldLogsAreRead)
@@ -213,17 +265,15 @@
     logs.Write("nwclientLog2.txt", "old2\r\n", day);
     logs.Write("nwclientLog3.txt", "old3\r\n", 2 * day);
     logs.Write("nwclientLog4.txt", "old4\r\n", 3 * day);
-    Tick();
-    EXPECT_EQ(TakeRead(), (Lines{"nwclientLog1.txt: now1", "nwclientLog2.txt: old2",
-                                 "nwclientLog3.txt: old3", "nwclientLog4.txt: old4"}));
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: now1", "nwclientLog2.txt: old2",
+                           "nwclientLog3.txt: old3", "nwclientLog4.txt: old4"}));
     // The logs are read in number order 1 to 4, but the follower stays on log 1, because log 1 is
     // the one written last.
     EXPECT_EQ(state.logName, "nwclientLog1.txt");
 
     for (const std::string line : {"now2", "now3"}) {
         logs.Append("nwclientLog1.txt", line + "\r\n");
-        EXPECT_EQ(Tick().outcome, TickOutcome::NewData);
-        EXPECT_EQ(TakeRead(), Lines{"nwclientLog1.txt: " + line});
+        EXPECT_TRUE(TickTakes({"nwclientLog1.txt: " + line}));
     }
 }
 
@@ -234,35 +284,32 @@
 {
     logs.Write("nwclientLog1.txt", "session one, line one\r\nsession one, line two\r\n", 1);
     logs.Write("nwclientLog2.txt", "older session\r\n", 60);
-    Tick();
-    TakeRead();
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: session one, line one",
+                           "nwclientLog1.txt: session one, line two",
+                           "nwclientLog2.txt: older session"}));
 
     // The log is emptied with the same fixed time that it had when rewritten, so only the change
     // in size shows that it started afresh.
     logs.Write("nwclientLog1.txt", "");
-    EXPECT_EQ(Tick().outcome, TickOutcome::NothingNew);
+    EXPECT_TRUE(TickTakes({}));
     logs.Append("nwclientLog1.txt", "two, first line\r\ntwo, second line\r\n");
-    EXPECT_EQ(Tick().outcome, TickOutcome::NewData);
-    EXPECT_EQ(TakeRead(),
-              (Lines{"nwclientLog1.txt: two, first line", "nwclientLog1.txt: two, second line"}));
+    EXPECT_TRUE(TickTakes(
+        {"nwclientLog1.txt: two, first line", "nwclientLog1.txt: two, second line"}));
 
     // "three\r\n" is 7 bytes, shorter than what was already read, and it is still read from byte
     // 0.
     logs.Write("nwclientLog1.txt", "three\r\n");
-    Tick();
-    EXPECT_EQ(TakeRead(), Lines{"nwclientLog1.txt: three"});
-    // This 36-byte text is longer than the 7 bytes already read, so it could look like an append.
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: three"}));
+    // This 37-byte text is longer than the 7 bytes already read, so it could look like an append.
     // The test expects the follower to read it from its first line anyway.
     logs.Write("nwclientLog1.txt", "four, first line\r\nfour, second line\r\n");
-    Tick();
-    EXPECT_EQ(TakeRead(),
-              (Lines{"nwclientLog1.txt: four, first line", "nwclientLog1.txt: four, second line"}));
+    EXPECT_TRUE(TickTakes(
+        {"nwclientLog1.txt: four, first line", "nwclientLog1.txt: four, second line"}));
     // The log is removed and then made again as a new file, rather than overwritten in place.
     std::filesystem::remove(logs.File("nwclientLog1.txt"));
     logs.Write("nwclientLog1.txt", "fifth, first line\r\nfifth, second line\r\n");
-    EXPECT_EQ(Tick().outcome, TickOutcome::NewData);
-    EXPECT_EQ(TakeRead(), (Lines{"nwclientLog1.txt: fifth, first line",
-                                 "nwclientLog1.txt: fifth, second line"}));
+    EXPECT_TRUE(TickTakes(
+        {"nwclientLog1.txt: fifth, first line", "nwclientLog1.txt: fifth, second line"}));
 }
 
 // The client shifts its logs when it starts: nwclientLog1.txt becomes
@@ -270,18 +317,15 @@
 TEST_F(LogFollowerTest, RenamedLogGoesOnFromItsPlace)
 {
     logs.Write("nwclientLog1.txt", "session one\r\n", 5);
-    Tick();
-    TakeRead();
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: session one"}));
     logs.Append("nwclientLog1.txt", "last words\r\n", 4);
     // The renamed log holds "last words" after the position already read. The follower is expected
     // to finish it as nwclientLog2.txt before moving to the new log 1.
     std::filesystem::rename(logs.File("nwclientLog1.txt"), logs.File("nwclientLog2.txt"));
     logs.Write("nwclientLog1.txt", "session two\r\n");
-    EXPECT_EQ(Tick().outcome, TickOutcome::NewData);
-    EXPECT_EQ(TakeRead(), (Lines{"nwclientLog2.txt: last words", "nwclientLog1.txt: session two"}));
+    EXPECT_TRUE(TickTakes({"nwclientLog2.txt: last words", "nwclientLog1.txt: session two"}));
     EXPECT_EQ(state.logName, "nwclientLog1.txt");
-    Tick();
-    EXPECT_TRUE(TakeRead().empty());
+    EXPECT_TRUE(TickTakes({}));
 }
 
 TEST_F(LogFollowerTest, MissingFolderOrEmptyNewLogIsRetriedAndHoldsNoLaterLogBack)
@@ -293,16 +337,14 @@
     // An empty log stamped 30 minutes ago. Log 2, written later at 20 minutes ago, is still read
     // while log 1 stays empty.
     logs.Write("nwclientLog1.txt", "", 30);
-    EXPECT_EQ(Tick().outcome, TickOutcome::NothingNew);
+    EXPECT_TRUE(TickTakes({}));
 
     logs.Write("nwclientLog2.txt", "2a\r\n", 20);
-    Tick();
-    EXPECT_EQ(TakeRead(), Lines{"nwclientLog2.txt: 2a"});
+    EXPECT_TRUE(TickTakes({"nwclientLog2.txt: 2a"}));
 
     // Log 1 now has the newest time (minutesAgo 0), so it is read and becomes the followed log.
     logs.Write("nwclientLog1.txt", "1a\r\n");
-    Tick();
-    EXPECT_EQ(TakeRead(), Lines{"nwclientLog1.txt: 1a"});
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a"}));
     EXPECT_EQ(state.logName, "nwclientLog1.txt");
 }
 
@@ -312,7 +354,7 @@
     // in month/day/year order.
     clock.Set(DateTime::FromCivil(2026, 6, 1, 14, 5, 9));
     logs.Write("nwclientLog1.txt", "1a\r\n");
-    Tick();
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a"}));
     std::filesystem::remove(logs.File("nwclientLog1.txt"));
 
     const TickResult result = Tick();
@@ -325,6 +367,50 @@
     // The lost log's position is cleared along with monitoring, so nothing of it carries over.
     EXPECT_TRUE(state.logName.empty());
     EXPECT_EQ(state.position, 0);
+
+    // A log made after the loss is read from its first line, and the kept result no longer tells
+    // of the loss.
+    logs.Write("nwclientLog1.txt", "after, first line\r\nafter, second line\r\n");
+    EXPECT_TRUE(TickTakes(
+        {"nwclientLog1.txt: after, first line", "nwclientLog1.txt: after, second line"}));
+    EXPECT_TRUE(kept.errorLine.empty() && kept.messageBox.empty());
+    EXPECT_FALSE(kept.switchMonitoringOff);
+}
+
+// After new data the detail view is redrawn only when the answer to the question is yes.
+TEST_F(LogFollowerTest, DetailAnswerDecidesWhetherTheDetailsAreRefreshed)
+{
+    logs.Write("nwclientLog1.txt", "1a\r\n");
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1a"}));
+    EXPECT_TRUE(kept.refreshDetails);
+    EXPECT_TRUE(TickTakes({}));
+    EXPECT_FALSE(kept.refreshDetails);
+
+    detailChanged = false;
+    logs.Append("nwclientLog1.txt", "1b\r\n");
+    EXPECT_TRUE(TickTakes({"nwclientLog1.txt: 1b"}));
+    EXPECT_FALSE(kept.refreshDetails);
+}
+
+// Only analyzeLog is required. Without the others, monitoring is always on and the details are
+// always redrawn after new data.
+TEST_F(LogFollowerTest, UnsetHooksMeanAlwaysOnAndAlwaysRedraw)
+{
+    LogFollowerHooks hooks;
+    hooks.analyzeLog = [this](const std::string& path, LogCursor& cursor) {
+        return Read(path, cursor.position);
+    };
+    follower = std::make_unique<LogFollower>(state, std::move(hooks), debug, clock);
+    // Both flags say no, but this follower has no hook through which to ask for them.
+    monitoring = false;
+    detailChanged = false;
+
+    logs.Write("nwclientLog1.txt", "1a\r\n");
+    const TickResult result = Tick();
+    EXPECT_EQ(result.outcome, TickOutcome::NewData);
+    EXPECT_TRUE(result.refreshDetails);
+    EXPECT_EQ(TakeRead(), Lines{"nwclientLog1.txt: 1a"});
+    EXPECT_EQ(detailQuestions, 0);
 }
 
 TEST_F(LogFollowerTest, MaskWithoutAStarFailsAndASeriousReadErrorStopsMonitoring)
